When a program cannot be started, the error should name what is really at fault. Today a script whose `#!` interpreter is missing fails with a bare "No such file or directory" after the script's own path, although the script exists. A script with an interpreter that cannot be executed is itself called not executable, and so is a program whose working folder may not be entered. A bare name that PATH holds just as a non-executable file is reported as "not in any folder of PATH". Please make these errors point at the interpreter (including a stray carriage return after it), the folder or the file, keeping the documented leading messages.

The need comes from how little `posix_spawn` says when it fails. It returns one errno value, and the end of `spawn` turns that value into a message about `*path`. `EACCES` and `ENOEXEC` become "program is not executable: " and every other value becomes "cannot start program: ". That is right when the program file is at fault, but the same values also come from other files that take part in the start.

The first such file is the interpreter of a script. When the kernel executes a file that begins with `#!`, it opens the interpreter named there and returns that open's error as if it belonged to the script. Take `/opt/x/run.sh` with the first line `#!/opt/py/bin/python`, where that interpreter does not exist. The spawn returns `ENOENT`, and the present text is "cannot start program: /opt/x/run.sh: No such file or directory". The reader then checks the script, finds it in place and learns nothing about the interpreter.

With the new lines the same script gives "cannot start program: /opt/x/run.sh: script interpreter not found: /opt/py/bin/python: No such file or directory". The leading message stays as it is, because the public header documents it and callers may match on it. The detail goes into the cause chain, which is meant for it. `caused_by` takes over the error cause of the inner error when the outer one has none, so this case still carries the common cause that belongs to `ENOENT`.

A variant of this deserves its own wording. A script saved with CRLF line endings and the first line `#!/bin/sh` asks the kernel for a file named `/bin/sh` plus a carriage return. Printing that name as it stands would claim that `/bin/sh` is missing, with an invisible character behind it. So when the interpreter cannot be found and its name ends in a carriage return, I take that character off and say "carriage return after the script interpreter: /bin/sh". If a file with such a name really exists, `stat` succeeds and this wording is not used.

The interpreter can also exist without being executable, or be a folder. The kernel answers `EACCES`, and the present lines then call the script itself "not executable", which sends the reader to `chmod` the wrong file. I keep that documented leading message and add "script interpreter is not executable: " with the interpreter's path and the permission error as the cause.

I look for the interpreter after a failed spawn and not before each one. A check beforehand would read the head of every program on every start, and it could refuse something that the kernel would accept. Afterwards the kernel has already decided, and my reading of the `#!` line only explains the result. If that reading finds nothing wrong, the plain errno message goes out as it does now. That covers a binary whose dynamic loader is missing, and a script that may be executed but not read.

The explanation runs for `ENOENT`, `ENOTDIR` and `EACCES`, since these are the values that a failed lookup or open of the interpreter gives. Values such as `EAGAIN` or `ENOMEM` concern the process and not a file, so blaming an interpreter for them would be a guess. `ENOEXEC` keeps its present text too, because it describes the format of the file and not a missing one.

The parsing has to follow the kernel closely enough to name the same file. It takes the first 256 bytes, skips blanks and tabs after `#!`, and ends the name at the next blank, tab, NUL or end of line. For `#! /usr/bin/perl -w` this gives `/usr/bin/perl`. A relative name is looked up after the child has changed folder, so I join it to `command.working_dir`. Joining leaves an absolute name untouched, and an empty working folder leaves a relative name relative to ours, which is where the child would be.

An interpreter may itself be a script, and then the missing file can be one level further down. `interpreter_fault` therefore follows the chain for up to five interpreters, the number the kernel allows. The bound also ends the walk if two scripts name each other. For reading I use `files::open_regular` with links followed: it refuses pipes and devices without blocking, and interpreters and scripts are often reached through symbolic links.

The second wrong culprit is the working folder. `check_working_dir` accepts whatever `stat` finds as long as it is a folder. For a folder `/srv/private` with mode 0600 and an ordinary user, both tests pass, then the child's change of folder fails with `EACCES`, and `spawn` reports "program is not executable: " with the program's path. An `access` call with `X_OK` catches this before the spawn and gives "working folder not found: /srv/private: Permission denied".

I considered a new leading text for that case, such as one about entering the folder. The header lists the messages a start can fail with, though, and "working folder not found: " is the one it gives for the working folder. The existing `stat` line already uses the same prefix when a parent folder denies access, with the permission error as its cause. Following it keeps the contract intact, and the cause says what is really wrong. This is the one case where the leading message changes, because the present one names the wrong thing altogether.

The third case is the search for a bare name. The loop tests existence, file type and execute permission in one condition, so it forgets a file that failed just the last test. With PATH set to `/opt/a:/usr/bin` and a non-executable `/opt/a/tool` as the sole match, the cause reads "not in any folder of PATH", which is untrue. Now the loop remembers the first such file in `refused`, and the error becomes "program not found: tool: found but not executable: /opt/a/tool".

The search result must not change. An executable `tool` in a later folder still wins, since the loop goes on after a refused candidate and `refused` is read after the last folder. Folders and other non-regular entries of that name are still passed over without being remembered. If nothing of the name exists, the old cause text stays word for word. I pass the new cause as plain text as well, so the error's common cause stays unknown as before, and "program not found: " still leads.

Tests should pin down the full text for a script with a missing interpreter, for one whose first line ends in CRLF, and for one whose interpreter lacks execute permission. One script should name another script whose interpreter is missing, and one should use a relative interpreter together with a working folder. For PATH, a non-executable file alone and the same file followed by an executable one in a later folder are both worth a case. The working folder case needs a folder without search permission and has to be skipped for root, whom the mode bits do not stop. A script with a sound interpreter should still start, which shows that the explanation stays out of the successful path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/files.h"
@@ -54,6 +55,60 @@
         return fail(errno_error("program is not executable: " + path, errno));
     }
     return {};
+}
+
+// How much of a file the kernel looks at for its #! line, and how many interpreters it
+// goes through when one is a script itself.
+constexpr std::size_t kScriptHead = 256;
+constexpr int kMaxInterpreters = 5;
+
+// The interpreter named on the #! line of a script, taken as the kernel takes it: blanks
+// before the name are skipped, and it ends at the next blank or with the line. Nothing
+// for a file that is no script or that we cannot read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    auto file = files::open_regular(path, files::Access::Read, files::Links::Follow);
+    if (!file) return std::nullopt;
+    char head[kScriptHead];
+    const ssize_t count = ::read(file->get(), head, sizeof head);
+    if (count <= 0) return std::nullopt;
+    std::string_view line(head, static_cast<std::size_t>(count));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    line = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+// Why the interpreter of the script at `path` cannot run, asked once a spawn has failed:
+// the kernel reports a missing or refused interpreter as if it were the script. Nothing
+// when the program is no script or no fault is found with its interpreter.
+std::optional<Error> interpreter_fault(const std::string& path, const fs::path& working_dir) {
+    std::string script = path;
+    for (int level = 0; level < kMaxInterpreters; ++level) {
+        const auto name = script_interpreter(script);
+        if (!name) return std::nullopt;
+        // A relative name is looked up by the child, which is in its working folder by then.
+        std::string interpreter = (working_dir / *name).string();
+        struct stat st {};
+        if (::stat(interpreter.c_str(), &st) != 0) {
+            const int code = errno;
+            // A script saved with CRLF line ends: the CR counts as part of the name.
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                return errno_error("carriage return after the script interpreter: " + interpreter, code);
+            }
+            return errno_error("script interpreter not found: " + interpreter, code);
+        }
+        if (!S_ISREG(st.st_mode) || ::access(interpreter.c_str(), X_OK) != 0) {
+            return errno_error("script interpreter is not executable: " + interpreter, EACCES);
+        }
+        script = std::move(interpreter);
+    }
+    return std::nullopt;
 }
 
 Result<std::string> resolve_program(const fs::path& program) {
@@ -68,7 +123,9 @@
         if (auto checked = check_executable(path); !checked) return fail(checked.error());
         return path;
     }
-    // A bare name: the first executable file of that name in PATH's absolute folders.
+    // A bare name: the first executable file of that name in PATH's absolute folders. A file
+    // that is not executable is passed over; the first one is named when nothing else is found.
+    std::string refused;
     const char* path_variable = std::getenv("PATH");
     const std::string_view search = path_variable != nullptr ? path_variable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -82,11 +139,12 @@
         if (candidate.back() != '/') candidate += '/';
         candidate += text;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return fail(Error("program not found: " + text).caused_by("not in any folder of PATH"));
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (refused.empty()) refused = candidate;
+    }
+    const std::string cause = refused.empty() ? "not in any folder of PATH" : "found but not executable: " + refused;
+    return fail(Error("program not found: " + text).caused_by(cause));
 }
 
 Result<std::vector<std::string>> child_environment(const std::vector<EnvChange>& changes) {
@@ -110,6 +168,11 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return fail(errno_error("working folder not found: " + dir.string(), errno));
     if (!S_ISDIR(st.st_mode)) return fail(errno_error("working folder not found: " + dir.string(), ENOTDIR));
+    // The child has to enter it too: a chdir refused there comes back from the spawn as
+    // EACCES, which would be taken for a program that is not executable.
+    if (::access(dir.c_str(), X_OK) != 0) {
+        return fail(errno_error("working folder not found: " + dir.string(), errno));
+    }
     return {};
 }
 
@@ -212,9 +275,16 @@
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, path->c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
-    if (rc == EACCES || rc == ENOEXEC) return fail(errno_error("program is not executable: " + *path, rc));
-    if (rc != 0) return fail(errno_error("cannot start program: " + *path, rc));
-    return pid;
+    if (rc == 0) return pid;
+    const bool refused = rc == EACCES || rc == ENOEXEC;
+    const std::string what = (refused ? "program is not executable: " : "cannot start program: ") + *path;
+    // These may be about the interpreter of a script instead of the script itself.
+    if (rc == ENOENT || rc == ENOTDIR || rc == EACCES) {
+        if (const auto fault = interpreter_fault(*path, command.working_dir)) {
+            return fail(Error(what).caused_by(*fault));
+        }
+    }
+    return fail(errno_error(what, rc));
 }
 
 ExitStatus status_from_wait(int wait_status) {
